The project store tests say very little about the video settings. After a save they check that the stored settings are a JSON object and that the prompt comes back, so a setting that is never written, never read back or ignored when it changes would go unnoticed, and users would lose a choice they made. We want every video setting covered: it survives saving and reopening, and changing it alone sends the settings signal. Please also cover empty settings, a null setting, and a beat plan that does not read, which must not cost the user the other settings or the title.

The weakness shows most clearly in the test about the `updated` stamp. It opens a file without settings, saves it, and then asks only whether `json["settings"]` is an object. An object with no members at all satisfies that, and so does one from which half the settings have disappeared. The check guards the shape of the file and says nothing about its content.

The content matters because `VideoSettings` is a wide plain value. It has 21 members, and its comparison, its reader and its writer each have to know all of them. A member forgotten in any of the three causes a quiet loss: the user turns something on, the program accepts it, and the choice is gone on the next open or never announced. Nothing crashes, so a test is the natural place to catch it.

I know the contract from the type's own declaration. Writing gives the 14 plain keys always and the 7 optional ones when set. Reading takes the default for a missing or null key and fails on a wrong type, except that a `beatPlan` that does not read is dropped. The expectations I add rest on those rules and on the store replacing its settings whole.

The central decision is to describe the settings once, in a table called `kSettingChanges`. Each row has a name and a small function that moves one member away from its default, for example `captions` from true to false or `targetSeconds` from absent to 45. Both the storage test and the signal test walk over this table. Two handwritten lists would drift apart, and the name in each row lets a failure say which setting broke.

I considered simply filling in one `VideoSettings` completely, saving it and comparing after reopening. That is shorter, but a failure would only say that two values of 21 members differ. It would also miss a fault that appears only when one setting is stored while the others keep their defaults. So the storage test first stores each change in a project of its own, and then stores all of them together in `p99`.

Comparing with `==` has a blind spot that I have to deal with. If the comparison itself forgot a member, a reopened value with that member lost would still compare equal, and the storage test would pass. The signal test closes this gap. It resets the store to the defaults, clears the spy, applies one change and expects exactly one `settingsChanged`. As the store stays silent for an equal value, a member missing from the comparison gives a count of 0 there.

`wordCaptions` makes a good example. Suppose the writer forgot it. Under the present lines the saved settings are still an object, now with 13 keys, and the check after the save passes. Under the new lines the same save is compared with 14 and fails, and the storage test fails too, because the reopened store has false where true was stored, with `wordCaptions` in the message.

`targetSeconds` shows the optional side. With the defaults it is absent, so a file saved from defaults should have 14 settings keys, and a writer that never wrote `targetSeconds` would still produce 14. That count alone cannot reveal the fault. Storing 45 on its own and reopening does, because the value would come back absent, and the combined project would have 20 keys where the test expects 21.

For the combined project I compare the number of stored keys with `std::size(kSettingChanges)` and not with a literal. The table then has to keep up with the type: when someone adds a plain setting and the writer stores it without a row here, the project that sets all the rows has one key more than expected. In the stamp test the literal 14 is the right form, since there it states the number of keys written for defaults. `std::size` comes from the standard library, and I include `<iterator>` for it.

The values in the table need some care. The date for `planUpdated` is a whole second, because the dates in the project file use whole seconds and a fraction might be lost for a reason that has nothing to do with this test. The strings are ordinary text; the reader's declaration promises to reject wrong types, not unfamiliar words. The beat plan is an object with a `status`, which is the form the type accepts.

On the reading side, the table of project files already has a case for null settings and one for a wrong type. Between them lie two situations that an older or trimmed file can plausibly contain: a settings object that is empty, and one whose `captions` is null. Both should give the title `T`, default settings and no message, which is what the existing loop expects from a case with a title. They therefore fit as plain rows and need no new logic.

The unreadable beat plan does not fit that table. To prove that only the plan is dropped, another setting has to differ from its default, whereas the loop expects default settings from every accepted case. It gets a separate test, in which `beatPlan` is the text `draft` and `captions` is false. The expected result is the title `T`, captions off and no beat plan. If the whole file were rejected instead, the title would fall back and captions would be on again, so both failures would be visible. I leave stderr out of this test, because whether dropping a plan prints anything is not promised, and pinning it down would invent a rule.

Two comments have to change along with this. The one above the table says that one wrong type inside settings rejects the title as well, which is too broad once the beat plan is considered, so it names that exception and mentions the null inside settings. The comment in the loop counts the projects as `p1 to p7`, which becomes false with two further cases. I drop the range altogether, as the point is that each case has its own project, and a number would go stale again with the next row.

No existing expectation is loosened; the object check stays and the count follows it. The cost is that the storage test opens and saves a project per setting, which means a few dozen small files in a temporary folder, and I find that acceptable for failures that name the setting. What remains to be checked is that the whole suite passes with the store as it stands, since these tests describe behaviour that should already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "KestruneCore/document/JSONReader.h"
@@ -34,6 +35,41 @@
     R"({"clips":[{"duration":2,"id":"a","labels":[],"media":{"audioChannels":0,"codec":"none","fps":0,"hdr":false,)"
     R"("height":0,"rotationDegrees":0,"width":0},"source":"a.mov","thumbnails":[],"timings":{}}],)"
     R"("createdAt":"2024-01-02T03:04:05Z","version":1})";
+
+// One row per member of VideoSettings, each moving that member alone away from its default. A new
+// setting needs a row here; the tests below then cover its storage and its signal.
+struct SettingChange {
+    const char* what;
+    void (*apply)(VideoSettings& s);
+};
+const SettingChange kSettingChanges[] = {
+    {"ratio", [](VideoSettings& s) { s.ratio = "custom"; }},
+    {"customWidth", [](VideoSettings& s) { s.customWidth = 640; }},
+    {"customHeight", [](VideoSettings& s) { s.customHeight = 480; }},
+    {"quality", [](VideoSettings& s) { s.quality = "draft"; }},
+    {"captions", [](VideoSettings& s) { s.captions = false; }},
+    {"notes", [](VideoSettings& s) { s.notes = "keep it short"; }},
+    {"style", [](VideoSettings& s) { s.style = "calm"; }},
+    {"videoStyle", [](VideoSettings& s) { s.videoStyle = "diary"; }},
+    {"wordCaptions", [](VideoSettings& s) { s.wordCaptions = true; }},
+    {"captionStyle", [](VideoSettings& s) { s.captionStyle = "plain"; }},
+    {"prompt", [](VideoSettings& s) { s.prompt = "a trip"; }},
+    {"autoTrim", [](VideoSettings& s) { s.autoTrim = false; }},
+    {"voiceoverOnly", [](VideoSettings& s) { s.voiceoverOnly = true; }},
+    {"findImages", [](VideoSettings& s) { s.findImages = true; }},
+    {"noMedia", [](VideoSettings& s) { s.noMedia = true; }},
+    {"insertedMedia", [](VideoSettings& s) { s.insertedMedia = QStringList{"b.mov"}; }},
+    // A whole second, as the project file keeps no fractions.
+    {"planUpdated",
+     [](VideoSettings& s) { s.planUpdated = QDateTime::fromSecsSinceEpoch(1577836800, Qt::UTC); }},
+    {"kind", [](VideoSettings& s) { s.kind = "recap"; }},
+    {"targetSeconds", [](VideoSettings& s) { s.targetSeconds = 45; }},
+    {"finish", [](VideoSettings& s) { s.finish = "clean"; }},
+    {"beatPlan",
+     [](VideoSettings& s) {
+         s.beatPlan = VideoSettings::BeatPlan::fromJSON(nlohmann::json{{"status", "draft"}});
+     }},
+};
 
 }  // namespace
 
@@ -99,11 +135,43 @@
     EXPECT_GT(json["updated"].get<std::string>(), "2020-01-02T00:00:00Z");
     EXPECT_EQ(json["title"], "Old");
     EXPECT_TRUE(json["settings"].is_object());
+    // Default settings store the plain keys and none of the optional ones.
+    EXPECT_EQ(json["settings"].size(), 14u);
+}
+
+// Each setting is stored in a project of its own first, so that a failure names it, and then all of
+// them are stored together.
+TEST_F(StoreTest, EverySettingComesBackFromTheFile) {
+    VideoSettings all;
+    int n = 0;
+    for (const SettingChange& c : kSettingChanges) {
+        c.apply(all);
+        VideoSettings s;
+        c.apply(s);
+        const QString name = "p" + QString::number(++n);
+        {
+            ProjectStore store(name);
+            store.setSettings(s);
+            store.save();
+        }
+        ProjectStore again(name);
+        EXPECT_TRUE(again.settings() == s) << c.what;
+    }
+    {
+        ProjectStore store("p99");
+        store.setSettings(all);
+        store.save();
+        // One key per row: a setting that is stored but has no row shows up here.
+        EXPECT_EQ(readJSON(store.projectFilePath())["settings"].size(), std::size(kSettingChanges));
+    }
+    ProjectStore again("p99");
+    EXPECT_TRUE(again.settings() == all);
 }
 
 // The file is taken as a whole or not at all. created, title and updated must be present and well
-// formed, and one wrong type inside settings or credits rejects the title as well. Absent or null
-// settings, absent credits and unknown keys are accepted without a message.
+// formed, and one wrong type inside settings or credits rejects the title as well; beatPlan is the
+// exception and has its own test below. Absent or null settings, a null inside them, absent credits
+// and unknown keys are accepted without a message.
 TEST_F(StoreTest, ProjectFileReadsLenientlyAroundItsRequiredKeys) {
     struct Case {
         const char* what;
@@ -120,6 +188,12 @@
         {"created with fractions",
          R"({"created":"2020-01-01T00:00:00.5Z","title":"T","updated":"2020-01-01T00:00:00Z"})", nullptr},
         {"missing updated", R"({"created":"2020-01-01T00:00:00Z","title":"T"})", nullptr},
+        {"empty settings",
+         R"({"created":"2020-01-01T00:00:00Z","settings":{},"title":"T","updated":"2020-01-01T00:00:00Z"})",
+         "T"},
+        {"null inside settings",
+         R"({"created":"2020-01-01T00:00:00Z","settings":{"captions":null},"title":"T","updated":"2020-01-01T00:00:00Z"})",
+         "T"},
         {"wrong-typed setting",
          R"({"created":"2020-01-01T00:00:00Z","settings":{"captions":"on"},"title":"T","updated":"2020-01-01T00:00:00Z"})",
          nullptr},
@@ -130,7 +204,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own project, p1 to p7, so none sees the file of an earlier case.
+        // Each case gets its own project, so none sees the file of an earlier case.
         const QString name = "p" + QString::number(++n);
         writeFile(projectDir(name) + "/project.json", c.text);
         ::testing::internal::CaptureStderr();
@@ -145,6 +219,20 @@
             EXPECT_NE(err.find("project.json of " + name.toStdString()), std::string::npos) << c.what;
         }
     }
+}
+
+TEST_F(StoreTest, ABeatPlanThatDoesNotReadIsDroppedAlone) {
+    // A plan must be an object, so the text "draft" does not read. captions differs from its default
+    // to show that the rest of the settings was still taken from the file.
+    writeFile(projectDir("p1") + "/project.json",
+              R"({"created":"2020-01-01T00:00:00Z","settings":{"beatPlan":"draft","captions":false},)"
+              R"("title":"T","updated":"2020-01-01T00:00:00Z"})");
+    ProjectStore store("p1");
+    VideoSettings expected;
+    expected.captions = false;
+    EXPECT_EQ(store.title(), "T");
+    EXPECT_TRUE(store.settings() == expected);
+    EXPECT_FALSE(store.settings().beatPlan.has_value());
 }
 
 TEST_F(StoreTest, AProjectFileThatDoesNotReadIsKeptAsideBeforeTheNextSave) {
@@ -247,6 +335,22 @@
     EXPECT_EQ(credits.count(), 1);
 }
 
+TEST_F(StoreTest, ChangingAnyOneSettingNotifies) {
+    ProjectStore store("p1");
+    QSignalSpy settings(&store, &ProjectStore::settingsChanged);
+    for (const SettingChange& c : kSettingChanges) {
+        // Back to the defaults first, so that the change under test is the sole difference. A member
+        // that the comparison of VideoSettings left out would give a count of 0.
+        store.setSettings(VideoSettings());
+        settings.clear();
+        VideoSettings s;
+        c.apply(s);
+        store.setSettings(s);
+        EXPECT_EQ(settings.count(), 1) << c.what;
+        EXPECT_TRUE(store.settings() == s) << c.what;
+    }
+}
+
 TEST_F(StoreTest, AFailedSaveStillSendsTheMetaMessage) {
     ProjectStore store("p1");
     // A regular file cannot replace a directory of the same name, which makes the save fail
